The alignment sample accepts a layout whose field lies outside the form: on line 0, or on a line greater than the form length. It prints such a sample and reports success, but the printer is then no longer at the top of the next form, so whatever is printed next is out of step with the stationery.

Such a layout should be refused before anything is printed. The operator should get the same layout error, supplier notice and bells as for a field that goes too far right, and the call should give false. Layouts whose fields all fit the form must print as they do today.

The purpose of the sample is to let the operator line up the stationery, so `print_layout_sample` has to use exactly one form's worth of lines and leave the printer at the top of the next form. The final call to `print_empty_lines`, from `last_printed + 1` to `layout.form_length`, is meant to ensure this. That works only if the fields lie on lines 1 to `form_length`, and nothing in the present code checks that they do. The opening comment says that loading checks number ranges and line order, and that only column and length are checked during printing.

The upper end fails first. Take a form length of 66 and a last field on line 70, column 5, length 10. The column test computes 15, which is well under 80, so the field passes. The sample runs down to line 70, and the closing feed then asks for lines 71 to 66. `print_empty_lines` writes nothing when the start is past the end, so the function returns true with the printer four lines into the next form. If the operator asks for another sample, it starts four lines too low.

The lower end fails in a similar way. Line 0 is not below the starting value for the line order, so it can get through loading. With a single field on line 0 and a form length of 66, the marks take the first paper line, because no feed comes before them. `last_printed` is still 0 at the end, so the closing feed writes lines 1 to 66 as well. That makes 67 line ends on a 66-line form, and again the result is true.

Both cases break the same rule, so I want one test for them: a field is off the form when its line is below 1 or above `form_length`. A field exactly on the last line stays valid. With the last field on 66 of 66, the closing feed covers 67 to 66, writes nothing, and the printer is already at the top of the next form. That boundary is easy to get wrong, so the comparison has to be strictly greater.

The rule could go into the loader, but its refusal message is about a line count that falls, and refusing there would change what loading accepts for callers that only read the layout. The harm is done by the printing, and `print_layout_sample` already has a way to report a bad layout and give false. Both the invoice layout check and the statements program treat false as a reason to stop, so they need no change.

Another option is to keep printing and feed on to the next multiple of the form length. I reject that because it would spend a second form and still report success for a layout that cannot match the stationery. A field on line 70 of a 66-line form is wrong data, and someone has to correct the file.

The check should run before the loop and not inside it. Lines are in rising order, so a field past the form is normally reached last, when most of the form is already on paper. Looking through `layout.fields` with `std::find_if` first means that a refused layout leaves the paper untouched. It also finds an off-form field wherever it sits in the list. The column and length checks stay where they are, so a field that is too wide can still be refused after earlier form lines have been printed. The comment there has to say that this now applies to columns and lengths only.

The message should match the existing one, so I move the error text, the supplier notice and the bell loop into a small helper that both refusals call. For the line 70 example the new code shows LAYOUT DATA ERROR with line 70, column 5 and length 10, then CONTACT YOUR SUPPLIER, rings `bells` bells and returns false. The wording and bell count of the column refusal do not change.

There is one change of precedence. If a layout has both an off-form line and a field that is too wide, the off-form field is now reported, even when the wide one comes earlier. A field on line 0 with an invalid column gets the layout error and not a run-time error. Both seem acceptable, since the layout is refused either way. A form length of 0 with any field is also refused, which is right because such a form has no line to print on.

Tests should use a 66-line form with fields on lines 0, 66 and 67. Lines 0 and 67 should give false, the layout error, the requested bells and an empty printer; line 66 should give true and exactly 66 line ends. A bad last field after several good ones should also leave the printer empty, which pins down that the check comes first. The layout files in use probably keep within their form lengths, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a stationery layout and printing its alignment sample.
 #include "store/layout_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/number_text.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a stationery layout file into a list of fields and prints a sample form with an X in each
-// field position. Loading checks only number ranges and line order; column and length are checked
-// while the sample prints. Printing gathers the fields of one form line in a single buffer, so it
+// field position. Loading checks only number ranges and line order. Whether every field lies on a
+// line of the form is checked before the sample starts, column and length while it prints.
+// Printing gathers the fields of one form line in a single buffer, so it
 // relies on the loader's rule that line numbers never fall. The offer at the end ties in the
 // printing: it repeats the sample for as long as the operator answers Y.
 constexpr int kSampleBufferWidth = 79;
@@ -32,6 +34,21 @@
 }
 
 std::string number_text(int value) { return number_text_single(static_cast<float>(value)); }
+
+// The lines of a form run from 1 to its length. A field on any other line would make the sample
+// longer than the form and leave the printer part of the way down the next one.
+bool is_off_form(const Layout& layout, const LayoutField& field) {
+    return field.line < 1 || field.line > layout.form_length;
+}
+
+// What the operator sees and hears when a field does not fit the form, whether by its line or by
+// its columns.
+void show_layout_error(Console& console, const LayoutField& field, int bells) {
+    console.print("LAYOUT DATA ERROR - LINE " + number_text(field.line) + " COL " + number_text(field.column) +
+                  " - LENGTH " + number_text(field.length) + "\r\n");
+    console.print("CONTACT YOUR SUPPLIER\r\n");
+    for (int i = 0; i < bells; ++i) console.bell();
+}
 
 // Both ends are included, and a range whose start is past its end writes nothing; the sample
 // relies on this for fields that share a line.
@@ -65,19 +82,24 @@
 }
 
 bool print_layout_sample(Console& console, const Layout& layout, int bells) {
+    // All the lines are checked before anything is printed: a field past the end of the form is
+    // normally the last one, and by then most of the form would be on paper.
+    const auto off_form = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                       [&](const LayoutField& field) { return is_off_form(layout, field); });
+    if (off_form != layout.fields.end()) {
+        show_layout_error(console, *off_form, bells);
+        return false;
+    }
     Printer& printer = console.station().printer;
     std::string buffer(kSampleBufferWidth, ' ');
     int last_printed = 0;
     for (std::size_t k = 0; k < layout.fields.size(); ++k) {
         const LayoutField& f = layout.fields[k];
         // The sum is one past the field's last column: column 70 with length 10 gives 80 and
-        // passes, ending in column 79, the buffer's width. Fields are checked as they are reached,
-        // so earlier form lines may already be printed when one is refused.
+        // passes, ending in column 79, the buffer's width. Columns and lengths are checked as their
+        // fields are reached, so earlier form lines may already be printed when one is refused.
         if (f.column + f.length > kLastPrintColumn) {
-            console.print("LAYOUT DATA ERROR - LINE " + number_text(f.line) + " COL " + number_text(f.column) +
-                          " - LENGTH " + number_text(f.length) + "\r\n");
-            console.print("CONTACT YOUR SUPPLIER\r\n");
-            for (int i = 0; i < bells; ++i) console.bell();
+            show_layout_error(console, f, bells);
             return false;
         }
         // Keeps the buffer index below from going negative. A length of 0 passes and marks
@@ -101,7 +123,8 @@
         }
     }
     // Feeds the rest of the form so that the next one starts at its top: with 66 lines and the
-    // last field on 60, six empty lines follow.
+    // last field on 60, six empty lines follow, and with the last field on 66 none. No field lies
+    // past the form here, so the printer cannot already be on the next one.
     print_empty_lines(printer, last_printed + 1, layout.form_length);
     return true;
 }
